The statistics vector gives rss and cvss as sums at an internal power-of-two scale, and it carries no degrees of freedom. Anyone who compares bandwidths has to divide by n, take the root, undo the scale and derive the generalized cross-validation score by hand. Forgetting the scale gives wildly wrong errors for very large or very small data.

Please attach a "scores" attribute to the vector, with df, rmse, cv and gcv, the three errors in the data's own units. An error that is not defined should be NaN. The vector's existing eight values and names must stay as they are.

stats_vector copies NSTATV values into a named R vector: rss, n, nu1, nu2, cvss, zmax, sigma and scale. Of the error measures among these, only sigma is ready to use, because stats_total applies ldexp(out[ST_SIGMA], -scale) to it. The fields rss and cvss are raw sums of squares taken at the sums' scale k, so they are 2^(2k) times those of the data. For ordinary data k is 0 and nobody notices, but stats_scale picks another k once the largest finite |z| is above 2^256 or below 2^-256.

So a user who wants a cross-validation error has to compute sqrt(cvss / n) and then multiply by 2^-scale, and the last step is easy to miss. The degrees of freedom are in a similar position: stats_total computes df to get sigma and then drops it. When sigma is NaN, the user has to rebuild n - 2 nu1 + nu2 to see why. Everything needed for these figures is already in the array that stats_vector receives, so this is the natural place to derive them.

I want four figures. df is the same expression that sigma uses. rmse is the root of rss / n, and cv is the root of cvss / n, where cvss sums the squared leave-one-out errors. gcv is rmse / (1 - nu1 / n), the root of the usual generalized cross-validation score. I report roots and not squares for two reasons: they are in the data's units like sigma, and the square of an error near 2^600 does not fit in a double at the data's scale.

The obvious alternative is to append the figures to the vector as further elements. That would change its length, and the NSTATV layout belongs to the header and is shared with the callers, who fill arrays of that size through stats_total. The block code also takes earlier sums as acc, and those probably come from a vector returned before. An attribute on the vector leaves the eight elements, their order and their names untouched. The one visible difference is that a comparison of the whole vector including attributes, against one built by hand, now sees "scores" as well.

An example shows the gap. Take n = 16, nu1 = 4, nu2 = 4, rss = 4, cvss = 9 and scale 0. Today the vector has those values and sigma = sqrt(4 / 12), about 0.577, and nothing else. With the attribute, df is 12, rmse is 0.5, cv is 0.75 and gcv is 0.5 * 16 / 12, about 0.667. Now multiply the same data by 2^300, with a largest |z| that was between 1 and 2. The scale becomes -300 and rss and cvss are still 4 and 9, so a plain sqrt(cvss / n) gives 0.75, which is wrong by a factor of 2^300. The new cv is 0.75 * 2^300, at the same scale as the returned sigma.

The undefined cases need care. With no scored node n is 0, so rmse, cv and gcv are NaN while df is simply 0. gcv also needs n - nu1 to be positive, and I test that difference directly, because a zero or negative value would otherwise give an infinite or negative score. df is reported as it comes out, even at zero or below, since that is exactly the value that explains a NaN sigma. I compute each error completely at the sums' scale and call ldexp last, so that intermediate results stay in the safe range. At scale 0 ldexp returns its argument unchanged.

The degrees of freedom should have one definition, so the expression moves into a small static function that both stats_total and the scores use. The order of its operations is the same as now, so sigma keeps its bits.

Two named real vectors are now needed, so the allocation and naming loop becomes a static helper that takes the values, the names and their count. On the R side, both vectors have to stay protected while install and setAttrib run, because either can allocate. The helper balances its own two PROTECT calls, and stats_vector protects the two results it receives and releases them before it returns. The names arrays still have to follow their enums, so the comment that says so has to cover the second one too.

A test should pin down that the eight values and names are unchanged, and that the scores match the formulas computed from those values at scale 0. It should also multiply a data set by 2^300 and check that rmse, cv and gcv grow by exactly that factor while df stays the same. A last case with no scored node should give df 0 and NaN for the three errors.

@@ -4,6 +4,9 @@
 
 #include "lpoly.h"
 #include "stats.h"
+
+/* The "scores" attribute of the statistics' vector (see stats_scores()). */
+enum { SC_DF, SC_RMSE, SC_CV, SC_GCV, NSCORE };
 
 int stats_scale(double big)
 {
@@ -50,6 +53,12 @@
     for (int k = 0; k < NSTAT; k++) st[k] = a[k];
 }
 
+/* The residual degrees of freedom n - 2 tr L + tr L'L of the sums st. */
+static double stats_df(const double *st)
+{
+    return st[ST_N] - 2 * st[ST_NU1] + st[ST_NU2];
+}
+
 void stats_total(const double *slots, ptrdiff_t np, const double *acc, int scale,
                         double *out)
 {
@@ -60,23 +69,50 @@
         for (int k = 0; k < ST_ZMAX; k++) out[k] += slots[p * NSTAT + k];
         if (slots[p * NSTAT + ST_ZMAX] > out[ST_ZMAX]) out[ST_ZMAX] = slots[p * NSTAT + ST_ZMAX];
     }
-    /* Degrees of freedom n - 2 tr L + tr L'L. At zero or below, sigma is NaN. */
-    double df = out[ST_N] - 2 * out[ST_NU1] + out[ST_NU2];
+    /* At zero degrees of freedom or below, sigma is NaN. */
+    double df = stats_df(out);
     out[ST_SIGMA] = df > 0 ? sqrt(out[ST_RSS] / df) : NAN;
     if (scale) out[ST_SIGMA] = ldexp(out[ST_SIGMA], -scale);
     out[ST_SCALE] = scale;
 }
 
-SEXP stats_vector(const double *st)
+/* The scores of the statistics st (NSTATV values): the degrees of freedom and, at the data's own
+   scale, the root mean squares of the residuals and of the leave-one-out errors, and the root of
+   the generalized cross-validation score, rmse / (1 - tr L / n). Undefined errors are NaN. */
+static void stats_scores(const double *st, double *sc)
 {
-    SEXP r = PROTECT(allocVector(REALSXP, NSTATV)), nm = PROTECT(allocVector(STRSXP, NSTATV));
-    /* These names must follow the enum order ST_RSS through ST_SCALE. */
-    const char *names[NSTATV] = {"rss", "n", "nu1", "nu2", "cvss", "zmax", "sigma", "scale"};
-    for (int k = 0; k < NSTATV; k++) {
-        REAL(r)[k] = st[k];
+    double n = st[ST_N], left = n - st[ST_NU1];
+    double rmse = n > 0 ? sqrt(st[ST_RSS] / n) : NAN;
+    int scale = (int)st[ST_SCALE];
+    sc[SC_DF] = stats_df(st);
+    sc[SC_RMSE] = ldexp(rmse, -scale);
+    sc[SC_CV] = ldexp(n > 0 ? sqrt(st[ST_CV] / n) : NAN, -scale);
+    sc[SC_GCV] = ldexp(left > 0 ? rmse * (n / left) : NAN, -scale);
+}
+
+/* The n values x as a named vector of R. */
+static SEXP named_reals(const double *x, const char **names, int n)
+{
+    SEXP r = PROTECT(allocVector(REALSXP, n)), nm = PROTECT(allocVector(STRSXP, n));
+    for (int k = 0; k < n; k++) {
+        REAL(r)[k] = x[k];
         SET_STRING_ELT(nm, k, mkChar(names[k]));
     }
     setAttrib(r, R_NamesSymbol, nm);
     UNPROTECT(2);
     return r;
 }
+
+SEXP stats_vector(const double *st)
+{
+    /* These names must follow the enum orders ST_RSS through ST_SCALE and SC_DF through SC_GCV. */
+    const char *names[NSTATV] = {"rss", "n", "nu1", "nu2", "cvss", "zmax", "sigma", "scale"};
+    const char *score_names[NSCORE] = {"df", "rmse", "cv", "gcv"};
+    double sc[NSCORE];
+    stats_scores(st, sc);
+    SEXP r = PROTECT(named_reals(st, names, NSTATV));
+    SEXP s = PROTECT(named_reals(sc, score_names, NSCORE));
+    setAttrib(r, install("scores"), s);
+    UNPROTECT(2);
+    return r;
+}
